ObjstoreDouble trusts its child process too much. If the Python server hangs before it prints its port, the constructor blocks forever. If the server does not exit once its input closes, the destructor blocks forever. An interrupted wait leaves a zombie, and a port line that is cut short or out of range passes for a good start. Starting and stopping the double should each take a limited time, and a start without a usable port should count as failed and leave no child behind. Otherwise one stuck helper stalls a whole test run without explanation.

The double is a child process, and the parent depends on it at two moments: when `read_port()` waits for the "PORT <n>" line, and when the destructor waits for the exit. Both waits are blocking calls with no limit. `read()` returns only when a byte arrives, the pipe reaches end of file or a signal interrupts it, and `waitpid()` with options 0 returns only when the child is gone or the call fails. A child that is alive but stuck satisfies neither, so the test binary stops there and says nothing about why.

The destructor has a second problem in its error branch. When `waitpid()` returns a negative value, the code sends SIGKILL and stops there. If the cause was EINTR, the child was perhaps about to exit cleanly, and after the kill nobody reaps it, so it stays a zombie until the test process ends. If the cause was ECHILD, there is no such child any more, and the pid may already belong to an unrelated process that then receives the signal. The kill is therefore missing in the case that needs it, the endless wait, and present in cases where it does not help.

`read_port()` is also too generous about what it accepts. The loop ends on a newline, on end of file and on any read error alike, and then parses whatever has been collected. Suppose the child means to print "PORT 8080" but dies after "PORT 80". The present lines parse 80 and return it, so the start counts as a success although the child is dead. With the new lines, end of file before the newline returns 0.

The number is not checked either. For the line "PORT 70000", `sscanf` yields 70000 and the cast to `uint16_t` turns it into 4464, a port that nobody announced. The new range check returns 0 for it. An ordinary line such as "PORT 40123" gives 40123 both before and after. I don't expect the script to print an impossible port, but the check is one line and belongs to the same question of whether the start produced something usable.

To limit the start, I put `poll()` in front of each one-byte `read()` and compute the remaining time from a steady-clock deadline. The deadline covers the whole line and is not renewed for each byte, so a child that trickles output without a newline cannot extend it. `poll()` also reports a closed pipe as ready, and the following `read()` then returns 0, so an early death is still noticed at once and does not cost the full limit. Making the descriptor non-blocking would need the same waiting logic on top, so it gains nothing here.

Interruptions need care in both calls. If `poll()` or `read()` fails with EINTR, the loop goes round again and the deadline check at its top decides whether any time is left. I round the remaining time up to whole milliseconds, because rounding down would give `poll()` a timeout of 0 during the last fraction of a millisecond and make the loop spin.

For the exit, I use `waitpid()` with WNOHANG, a short sleep between attempts and a deadline. An alarm signal could interrupt a blocking `waitpid()` instead, but it would change signal handling for the whole test process, which a helper object should not do. The price of polling is a delay of roughly 2 ms after the child has exited, which is small next to starting a Python interpreter. Only when the deadline passes does the code send SIGKILL, and it then waits in a blocking loop that retries on EINTR, so the killed child is reaped as well. An error other than EINTR from the first wait means there is nothing to reap, and in that case no signal is sent.

A failed start also has to clean up after itself. Today a child that runs without giving a port stays around until the destructor, even though `port_` is 0 and the double is of no use to anyone. Once the start has a limit this matters more, because giving up on a hung child would otherwise leave it running for the life of the object. So the constructor closes the child's input, ends the child and sets `stdin_fd_` and `pid_` back to -1. With those values the destructor finds nothing to close and nothing to wait for, so no descriptor is closed twice and no pid is waited for twice.

I keep the failure report as it is: `port_` stays 0, and `running()` tells the caller. Throwing from the constructor would be louder, but it would change what tests get from a double that failed to start, and the comment at the top of the file promises the port value as the signal.

The limits should be generous, since their purpose is to end a hang and not to measure speed. I choose 30 seconds for the port line and 10 seconds for the exit. A healthy double probably needs well under a second for either, even on a busy machine. In the worst case a child that is stuck at start costs about 40 seconds, because after the start limit it still gets the normal exit time before it is killed. I accept that in exchange for a single way of ending the child. Tests and the bench create doubles in suite setup and in groups, and for healthy ones the only difference is the small polling delay.

Two comments have to follow the behaviour. The one in `read_port()` says that it blocks until a full line or end of file, which stops being true. The one in the destructor explains the order of closing and waiting in terms of `waitpid()`. The order still matters, but the reason changes: with the input left open, the child would use up the whole exit limit and then be killed. The description at the top of the file should also mention that both waits are limited.

A test through the public class can confirm that a healthy double reports `running()`, answers `stats()` and leaves no child behind after destruction. The failure cases are harder to reach, because the interpreter path and the script are fixed in the constructor. If they are ever made replaceable, the cases worth pinning down are a script that sleeps before printing, one that prints "PORT 80" without a newline and exits, one that prints "PORT 70000", and one that ignores the end of its input. The first three should give port 0 with the child already reaped, and the last should be killed and reaped once the exit limit has passed.

@@ -2,18 +2,23 @@
  * Runs the Python server as a child process tied to this object by two pipes. The child's output
  * carries the chosen port back once, and its input is held open for as long as the server should
  * live. After that, settings and counters travel over HTTP through control(). If the start fails
- * at any step the port stays 0, which is what running() reports.
+ * at any step the port stays 0, which is what running() reports. The waits for the port and for the
+ * child's exit are both limited, so a child that hangs cannot hang the tests with it.
  */
 #include "doubles/objstore/objstore_double.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -24,6 +29,15 @@
 namespace jox::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Both limits are meant to be far above what a healthy double needs, even on a loaded machine. They
+// only end a hang.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kExitLimit{10};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
 // curl takes a return value other than the byte count it passed as a write error and aborts the
 // transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -33,14 +47,52 @@
 
 // Reads the "PORT <n>" line the double prints once it listens.
 uint16_t read_port(int fd) {
-    // Blocks until a full line or end of file. A child that exits without printing its port gives
-    // end of file, and the result is 0.
+    // Waits for a full line, but no longer than kStartLimit. The result is 0 when the time runs
+    // out, when the child exits before the line is complete, and when the line names no valid port.
+    const auto deadline = Clock::now() + kStartLimit;
     std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready <= 0) continue;  // interrupted or out of time: the check above decides
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return 0;
+        if (c == '\n') break;
+        line += c;
+    }
     unsigned port = 0;
     if (std::sscanf(line.c_str(), "PORT %u", &port) != 1) return 0;
+    if (port > UINT16_MAX) return 0;
     return static_cast<uint16_t>(port);
+}
+
+// Reaps the child if it exits within kExitLimit. False means that it is still running.
+bool reap_in_time(pid_t pid) {
+    const auto deadline = Clock::now() + kExitLimit;
+    while (true) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid) return true;
+        // Any other error means that there is no such child left. Its pid may already belong to
+        // another process, so the caller must not signal it.
+        if (got < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Ends a child whose input is already closed: it may exit by itself first, and is killed if it does
+// not. Either way it is reaped.
+void end_child(pid_t pid) {
+    if (reap_in_time(pid)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -81,16 +133,21 @@
     port_ = read_port(from_child[0]);
     // Nobody reads the child's output from here on, so it must print nothing after the port line.
     close(from_child[0]);
+    if (port_ == 0) {
+        // Without a port the child is of no use, and it may be hanging. The members go back to
+        // their unset values, so the destructor has nothing left to do.
+        close(stdin_fd_);
+        stdin_fd_ = -1;
+        end_child(pid_);
+        pid_ = -1;
+    }
 }
 
 ObjstoreDouble::~ObjstoreDouble() {
-    // Has to come before waitpid(), which would otherwise wait for a child that is itself waiting
-    // for its input to close.
+    // Has to come before end_child(), which would otherwise spend its whole limit on a child that is
+    // itself waiting for its input to close.
     if (stdin_fd_ >= 0) close(stdin_fd_);  // the double exits when its input closes
-    if (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, 0) < 0) kill(pid_, SIGKILL);
-    }
+    if (pid_ > 0) end_child(pid_);
 }
 
 std::string ObjstoreDouble::host_port() const { return "127.0.0.1:" + std::to_string(port_); }
